The interaction benchmarks time picks, rectangles and a label tool on a large picture, but not a left-button drag that rotates the view, which recomputes the view with every mouse move. Time this drag at the same atom counts, so that slow rotation shows up.

The head comment says that this benchmark takes the window's actions on a large picture, and it lists a pick, a masking rectangle, a zoom rectangle and a label tool. Turning the structure with the left button is missing from that list. It matters more than the others for responsiveness, because rotate_view rotates the view points and recomputes the outlines for each step of the mouse. A slowdown there is felt through the whole drag, whereas a slow pick is felt once.

I add BM_InteractionRotationDrag and drive it through the same drag helper as the rectangle modes, so that it times the window's own path of press, move and release. Calling rotate_view directly would be narrower: it would skip the state machine in flag_on, mouse_move and mouse_up, which is what the Interaction benchmarks are about. I choose the mouse mode explicitly with set_mode_rotation, although RotationXY is also the default in InteractionState, so that the measurement does not depend on that default. One call before the loop should be enough, since a mouse mode probably stays in force after the button is released; that still has to be checked in mouse_up.

Each iteration has to start from practically the same view, or later iterations would measure a different orientation. I therefore drag from x = 303 to x = 383 and then back, with y fixed at 343. The first drag moves by +80 pixels and the second by -80. Because the movement is purely horizontal, the two rotations should share one axis and cancel, apart from rounding. A diagonal drag would combine two rotations whose order matters, so the way back would not be an exact inverse. No PauseTiming is needed to restore anything. The time covers two drags and no drawing, because these calls only return what the window must redraw, and the comment says so.

With the filter 'Interaction', the last entries today are BM_InteractionLabelTool at 20000 and 100000. Afterwards BM_InteractionRotationDrag/20000 and BM_InteractionRotationDrag/100000 follow them, also in milliseconds and with the atoms counter. The head comment has to name the new action as well. A benchmark asserts nothing, so the thing to check is that both sizes run and that the accumulated angles stay near zero after many iterations.

@@ -1,7 +1,8 @@
 // The drawing window's actions on a large picture, each as the window runs
 // it: a click that picks an atom, a masking rectangle confirmed, a zoom
-// rectangle, and a label tool (delete one label, then its mode ends). The
-// argument is the number of generated atoms, on the 686 x 686 picture.
+// rectangle, a label tool (delete one label, then its mode ends), and a drag
+// that rotates the view. The argument is the number of generated atoms, on
+// the 686 x 686 picture.
 // Run: build/kestro_bench --benchmark_filter='Interaction'
 #include <benchmark/benchmark.h>
 
@@ -102,4 +103,19 @@
 }
 BENCHMARK(BM_InteractionLabelTool)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The view rotated by a horizontal drag and turned back by a second one, so
+// that every iteration starts from the same view. The pictures the window
+// draws meanwhile are not part of it.
+void BM_InteractionRotationDrag(benchmark::State& s)
+{
+    Bench b(static_cast<int>(s.range(0)));
+    set_mode_rotation(b.bench, MouseMode::RotationXY);
+    for (auto _ : s) {
+        b.drag({303, 343}, {383, 343});
+        b.drag({383, 343}, {303, 343});
+    }
+    b.count(s);
+}
+BENCHMARK(BM_InteractionRotationDrag)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
